On the serial entry screen, a price linked to a serial by mistake can be swapped for another price but not removed, so the serial can't go back to having no price. Let the user clear the linked price from the price list with the Delete key, leaving the price row itself alone, and show the key on screen. The change takes effect only when the serial is saved.

The linked price row lives in rate_, which linkRate sets and save stores. The only ways to act on a price are a double-click, which calls linkRate with the current row, and the two keys handled in eventFilter: F2 for addRate and F3 for editRate. None of them returns rate_ to blank. A user who double-clicks the wrong row on a serial that should have no price can only pick another wrong row or leave without saving. When the serial being edited already has an unwanted link, leaving doesn't help either. The Serial struct documents its rate as blank when there is none, so the missing piece is on the screen, not in the data.

I put the new key in eventFilter beside F2 and F3, because that branch already checks that prices_ exists and that the key comes from its list. The price boxes exist only together with that list, so they are safe to touch there. I choose Delete rather than F4 because the master lists use F4 to delete a row, and here the price row must survive. A toggle on double-click would be the other candidate, but a second double-click on the linked row would then silently drop the link, where today it just links the row again.

The key clears rate_ and sets txtmrp, txtpvr, txtsprice and txtsprice2 to zero, since those boxes display the linked row and would otherwise show prices that are no longer linked. I leave the highlight in the list where it is: F3 works on the highlighted row, and a user who pressed Delete by mistake can double-click the same row again. No confirmation is needed, because nothing is written until Save. With nothing linked, Delete simply leaves rate_ blank and the boxes at zero.

Take a serial linked to rate "000000002" with an MRP of 125.5. Under the present lines, Delete in the list falls through to QDialog::eventFilter, so rate_ remains "000000002" and txtmrp remains 125.5. Under the new lines, rate_ becomes an empty string, all four boxes hold 0, and the event ends there with true. A later save passes the blank rate to saveSerial. I still have to check that saveSerial writes a blank rate over a stored one when it updates an existing row.

The hint gets its own label under the F2 and F3 line, so the existing text is unchanged and the window isn't made wider by one long line. It says UNLINK so that nobody takes it for deleting the rate. The comments about rate_ and about the keys the filter serves need to mention Delete too. A test should link a row, send Delete to prices_->list1, and expect linkedRate() to be empty, the four boxes to be zero and rateRows() to be unchanged. It should then save and find f_mrate blank on the serial.

@@ -2,9 +2,9 @@
  * Adds or edits one serial of the product and pack named in the hand-over. The constructor settles
  * the layout from the company settings: vehicle boxes, else a price list if the caller asked for
  * one, else neither; when editing it then fills the boxes from BATCH. The linked price row lives
- * in rate_, which linkRate sets and save stores; the four price boxes merely display it. save
- * gathers the boxes into a Serial for saveSerial and, on success, puts the code in the hand-over
- * before closing.
+ * in rate_, which linkRate sets, Delete in the price list clears and save stores; the four price
+ * boxes merely display it. save gathers the boxes into a Serial for saveSerial and, on success,
+ * puts the code in the hand-over before closing.
  */
 #include "forms/masters/masbatchadd.h"
 
@@ -123,7 +123,9 @@
             [this](QTreeWidgetItem*, int) { linkRate(prices_->list1->currentRowIndex()); });
     top->addWidget(prices_);
     top->addWidget(new QLabel("F2: ADD NEW RATE, F3: EDIT SELETED RATE", this));
-    // Lets F2 and F3 reach eventFilter while the price list has the focus.
+    // On a line of its own, so that one long hint does not widen the window.
+    top->addWidget(new QLabel("DEL: UNLINK RATE FROM THIS ENTRY", this));
+    // Lets F2, F3 and Delete reach eventFilter while the price list has the focus.
     prices_->list1->installEventFilter(this);
     auto* shown = new QFormLayout;
     txtmrp = priceBox(this, "txtmrp");
@@ -235,6 +237,16 @@
       editRate();
       return true;
     }
+    if (key == Qt::Key_Delete) {
+      // Drops the link only: the price row stays in the list and in the price master, and the
+      // serial keeps its stored rate until save. The highlight stays too, so a double-click links
+      // the same row again.
+      rate_.clear();
+      // Back to the zeros the boxes start with, as they display the linked row.
+      for (controls::txt* box : {txtmrp, txtpvr, txtsprice, txtsprice2})
+        box->setValue(Value(0.0));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
